The configuration and name tests leave much of the documented behaviour unchecked. The directives for the CD model and transfers, for the PowerShot camera's values and cuts, and for EOS properties have no cases here. Fail, refuse and event rules are checked without the entry point they apply to, and only the first problem message is checked for its line number. Number parsing, the default refusal code, names that are longer or shorter than their field, and malformed UTF-8 need direct cases too. A parser mistake there would silently mislead every test that relies on a configuration file.

The stand-in libraries are driven by a text file, so a mistake in the parser rarely looks like a parser mistake. It shows up as a camera with the wrong property, or as a call that was meant to fail and succeeds. These tests are the place to catch that, and at present they stop short in several spots. I want them to cover the directives that have no case and to check the fields that a parsed rule carries.

The fail rule checks are a good example. After asserting that three rules exist, they compare the three codes 0x81, 34 and 0x63, and then look at which calls each rule covers. Nothing there compares entryPoint. If the parser stored an empty string or the wrong word as the entry point, those checks would still pass, although the rule would probably never reach the call it was written for.

I therefore compare the entry point of each fail rule with the word in its line. I also check from and count directly. The rule without options must hold from 1 and count 0, and the last rule must hold from 2 and count 2. The coverage strings imply these values for the first six calls only, while the header defines count 0 as every later call, so checking the stored numbers states the rule more precisely.

Refusals and events have the same gap. The refusal check reads the code 0x81 and then calls Matches, and the last event is checked only for its release flag. For the line that refuses CDSetFlashSetting with `*,0x10`, I expect two parts, the first without a value and the second equal to 0x10. For the release event on CDAFLock, I expect ID 27, data 0 because none was given, and a match on the first call as well as on a much later one.

The problem messages deserve a stronger check as well. The test with thirteen bad lines looks for "line 1" in the first message only. Suppose the parser wrote "line 1" in every message. The present check accepts that, because it never reads the second message. Under the new check the second message must contain "line 2", so the same parser fails at once.

Both tests that count problems put their bad lines at the start of the text, so problem i belongs to line i + 1. That lets one small helper serve the thirteen-line case and the ten-line CD case. It checks however many messages it receives, so the size checks in front of it still matter, because an empty list would pass through the loop. It searches for a substring, so "line 1" is also found in "line 10". I accept that, since fixing the character after the number would tie the test to wording that nothing documents.

The helper builds its search text with simcam::Join instead of operator+. The names header says that Join exists because GCC 12 at -O3 warns wrongly about chains of operator+, and a literal joined to the result of std::to_string is close enough to that pattern that I prefer to follow the project's habit. The helper and the other new cases use standard types directly, so I also include the standard headers they need instead of relying on what the simcam headers bring in.

ParseNumber is public but has no direct test. Its contract is decimal, or hexadecimal after 0x or 0X, and false on anything else or on overflow. I check both prefixes with both letter cases, and I check the boundary from both sides: 18446744073709551615 is the largest 64-bit value and must parse, while 18446744073709551616 must not. The value 0x100000000 belongs here too, since it is a valid 64-bit number even though it does not fit the 32-bit code of a fail rule.

For the directives without cases I follow the forms documented in the configuration header. cd_model takes text, cd_write_limit and thumbnail_bytes take a number, and cd_drop_failed stands alone. I compare the result with a configuration that only attaches a camera, where the model is empty, the write limit is absent, failed transfers are kept and the thumbnail size is 4096. Without that second half, a parser that always set dropFailed would pass.

The PowerShot directives need care because pr_value and pr_values differ by one letter and fill two different maps. I give both the same property, 0xD01C, with the value 0x50 in one and the list 0x48, 0x50 in the other, so a mix-up between the maps becomes visible. The three pr_cut targets get the distinct numbers 12, 20 and 100, because equal numbers would hide a target written to the wrong field. EOS has the same kind of pair in property and property_values, and I treat it the same way, with one property that holds several words.

I expect no problems from any of these directive texts. I check that as well as the stored values, because an unexpected report is useful information when one of the values is missing. The property IDs and values are small and ordinary, so they should pass any range check the parser makes on them, although that is an inference about the parser and not something the header promises.

A refuse rule also has two defaults worth pinning down. Without code= the rule answers 0x86, and a value missing at its end matches anything. The rule `refuse CDSetFlashSetting 0x01` must therefore match the call values 0x01, 0x10 and reject 0x02, 0x10. The present refusal has an explicit code and one part for each value of the call, so it exercises neither default.

On the name side, the narrow field of eight bytes is tested with a long name cut and terminated, and with a short name padded by '#'. The opposite pairs are missing. Writing "Ixus" terminated straight after "Ixus####" must leave four zeros, which shows that the old padding is really cleared. Writing "PowerShot" unterminated must give "PowerSho", which uses the last byte as text. The six-unit wide field gets the two cut cases as well, "Power" followed by a zero and then "PowerS".

Finally, Utf8ToUtf16 promises U+FFFD for a malformed byte, and the valid name in the wide field never reaches that path. I use the byte 0xFF between two letters, because it can never occur in valid UTF-8, and a lone continuation byte 0x80. I compare these results inside EXPECT_TRUE, so the test does not depend on how the test library prints char16_t strings. I change no parser or name code, so a failure in any of these cases would point at a disagreement with the documented contract.

@@ -1,5 +1,12 @@
 // The configuration parser of the stand-in libraries, linked directly.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "simcam/core/Config.h"
 #include "simcam/core/Names.h"
@@ -9,6 +16,15 @@
 using simcam::Config;
 using simcam::ParseConfig;
 using simcam::Sdk;
+
+// For a text whose bad lines all come first: the first problem must name line 1, the second line 2
+// and so on.
+void ExpectProblemsNameLinesInOrder(const std::vector<std::string>& problems) {
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    const std::string line = simcam::Join({"line ", std::to_string(i + 1)});
+    EXPECT_NE(problems[i].find(line), std::string::npos) << problems[i];
+  }
+}
 
 // Wraps ParseConfig, which reports problems through a vector reference, and copies them out only
 // when a test passes a vector, so tests that don't check problems can pass nothing.
@@ -73,6 +89,14 @@
   EXPECT_EQ(config.fails[0].code, 0x81u);
   EXPECT_EQ(config.fails[1].code, 34u);
   EXPECT_EQ(config.fails[2].code, 0x63u);
+  EXPECT_EQ(config.fails[0].entryPoint, "CDOpenSource");
+  EXPECT_EQ(config.fails[1].entryPoint, "PR_GetDeviceList");
+  EXPECT_EQ(config.fails[2].entryPoint, "EdsGetChildAtIndex");
+  // Without options a rule starts at call 1, and its count of 0 stands for every later call.
+  EXPECT_EQ(config.fails[0].from, 1u);
+  EXPECT_EQ(config.fails[0].count, 0u);
+  EXPECT_EQ(config.fails[2].from, 2u);
+  EXPECT_EQ(config.fails[2].count, 2u);
 
   const auto covered = [](const simcam::FailRule& rule) {
     std::string calls;
@@ -84,6 +108,27 @@
   EXPECT_EQ(covered(config.fails[0]), "xxxxxx");
   EXPECT_EQ(covered(config.fails[1]), "..xxxx");
   EXPECT_EQ(covered(config.fails[2]), ".xx...");
+}
+
+// ParseNumber itself takes the full 64-bit range. 0x100000000 is too large for a fail code but is
+// a good number here.
+TEST(SimcamConfig, NumbersAreDecimalOrHexUpTo64Bits) {
+  const auto parsed = [](std::string_view text) {
+    std::uint64_t value = 0;
+    EXPECT_TRUE(simcam::ParseNumber(text, value)) << text;
+    return value;
+  };
+  EXPECT_EQ(parsed("0"), 0u);
+  EXPECT_EQ(parsed("34"), 34u);
+  EXPECT_EQ(parsed("0x7f"), 127u);
+  EXPECT_EQ(parsed("0X7F"), 127u);
+  EXPECT_EQ(parsed("0x100000000"), 0x100000000u);
+  EXPECT_EQ(parsed("18446744073709551615"), UINT64_MAX);
+
+  for (const char* text : {"", "x", "12z", "-5", "18446744073709551616"}) {
+    std::uint64_t value = 0;
+    EXPECT_FALSE(simcam::ParseNumber(text, value)) << '"' << text << '"';
+  }
 }
 
 // Every bad line is skipped with one problem reported, and parsing goes on with the next line, so
@@ -108,8 +153,8 @@
       "picture_bytes 0x10\n",
       &problems);
   EXPECT_EQ(problems.size(), 13u);
-  // A problem message names the line it came from.
-  EXPECT_NE(problems.at(0).find("line 1"), std::string::npos) << problems.at(0);
+  // Each problem message names the line it came from.
+  ExpectProblemsNameLinesInOrder(problems);
   ASSERT_EQ(config.cameras.size(), 1u);
   EXPECT_EQ(config.cameras[0].name, "Kept");
   // All six fail lines are bad, so no fail rule remains.
@@ -128,6 +173,66 @@
   EXPECT_EQ(config.cdCountExtra, 2u);
   EXPECT_EQ(config.prCountExtra, 101u);
   EXPECT_TRUE(config.unterminatedNames);
+}
+
+TEST(SimcamConfig, CdModelAndTransferDirectives) {
+  std::vector<std::string> problems;
+  const Config config = Parse(
+      "cd_model PowerShot G3\n"
+      "cd_write_limit 0x1000\n"
+      "cd_drop_failed\n"
+      "thumbnail_bytes 2048\n",
+      &problems);
+  EXPECT_TRUE(problems.empty());
+  EXPECT_EQ(config.cd.model, "PowerShot G3");
+  EXPECT_EQ(config.cd.writeLimit, 0x1000u);
+  EXPECT_TRUE(config.cd.dropFailed);
+  EXPECT_EQ(config.cd.thumbnailBytes, 2048u);
+
+  // A file without these directives leaves the defaults alone.
+  const Config untouched = Parse("camera cd Ixus\n");
+  EXPECT_TRUE(untouched.cd.model.empty());
+  EXPECT_FALSE(untouched.cd.writeLimit.has_value());
+  EXPECT_FALSE(untouched.cd.dropFailed);
+  EXPECT_EQ(untouched.cd.thumbnailBytes, 4096u);
+}
+
+// pr_value and pr_values fill different maps, and each pr_cut target has its own limit.
+TEST(SimcamConfig, PrCameraDirectives) {
+  std::vector<std::string> problems;
+  const Config config = Parse(
+      "pr_value 0xD01C 0x50\n"
+      "pr_values 0xD01C 0x48 0x50\n"
+      "pr_without 0xD01D 0xD01E\n"
+      "pr_cut device_info 12\npr_cut prop_desc 20\npr_cut transfer 100\n",
+      &problems);
+  EXPECT_TRUE(problems.empty());
+  EXPECT_EQ(config.pr.values.at(0xD01C), 0x50u);
+  EXPECT_EQ(config.pr.offered.at(0xD01C), (std::vector<std::uint32_t>{0x48, 0x50}));
+  EXPECT_EQ(config.pr.without, (std::vector<std::uint32_t>{0xD01D, 0xD01E}));
+  EXPECT_EQ(config.pr.deviceInfoCut, 12u);
+  EXPECT_EQ(config.pr.propDescCut, 20u);
+  EXPECT_EQ(config.pr.transferCut, 100u);
+}
+
+// property gives the words of the value itself, property_values the list of values on offer.
+TEST(SimcamConfig, EosPropertyDirectives) {
+  std::vector<std::string> problems;
+  const Config config = Parse(
+      "property 0x402 0x48\nproperty 0x106 1 0 3\nproperty_values 0x402 0x48 0x50\n", &problems);
+  EXPECT_TRUE(problems.empty());
+  EXPECT_EQ(config.eos.properties.at(0x402), std::vector<std::uint32_t>{0x48});
+  EXPECT_EQ(config.eos.properties.at(0x106), (std::vector<std::uint32_t>{1, 0, 3}));
+  EXPECT_EQ(config.eos.values.at(0x402), (std::vector<std::uint32_t>{0x48, 0x50}));
+}
+
+// Without code= a refusal answers 0x86, and a value missing at the end of the rule matches anything.
+TEST(SimcamConfig, RefuseRuleDefaults) {
+  const Config config = Parse("refuse CDSetFlashSetting 0x01\n");
+  ASSERT_EQ(config.cd.refusals.size(), 1u);
+  EXPECT_EQ(config.cd.refusals[0].code, 0x86u);
+  EXPECT_TRUE(config.cd.refusals[0].Matches({0x01, 0x10}));
+  EXPECT_FALSE(config.cd.refusals[0].Matches({0x02, 0x10}));
 }
 
 TEST(SimcamConfig, CdCameraDirectivesCheckTheirValuesAgainstTheSetting) {
@@ -150,6 +255,7 @@
       &problems);
   // One problem for each of the ten bad lines; the lines after them still apply.
   EXPECT_EQ(problems.size(), 10u);
+  ExpectProblemsNameLinesInOrder(problems);
   // battery 3 replaces the low bits of the earlier power value 0x20000004, giving 0x20000003.
   EXPECT_EQ(config.cd.power, 0x20000003u);
   const auto& settings = config.cd.settings;
@@ -168,6 +274,10 @@
   ASSERT_EQ(config.cd.refusals.size(), 1u);
   const simcam::RefuseRule& refusal = config.cd.refusals[0];
   EXPECT_EQ(refusal.code, 0x81u);
+  EXPECT_EQ(refusal.entryPoint, "CDSetFlashSetting");
+  ASSERT_EQ(refusal.parts.size(), 2u);
+  EXPECT_FALSE(refusal.parts[0].has_value());
+  EXPECT_EQ(refusal.parts[1], 0x10u);
   // "*" in a rule matches any value in that place. A call with fewer values than the rule has does
   // not match.
   EXPECT_TRUE(refusal.Matches({0x01, 0x10}));
@@ -182,6 +292,14 @@
   EXPECT_TRUE(config.cd.events[0].Matches(2));
   EXPECT_FALSE(config.cd.events[0].Matches(3));
   EXPECT_TRUE(config.cd.events[1].release);
+  EXPECT_FALSE(config.cd.events[0].release);
+  EXPECT_EQ(config.cd.events[0].entryPoint, "CDRelease");
+  EXPECT_EQ(config.cd.events[1].entryPoint, "CDAFLock");
+  EXPECT_EQ(config.cd.events[1].id, 27u);
+  // No data was given, and without a range the event comes with every call.
+  EXPECT_EQ(config.cd.events[1].data, 0u);
+  EXPECT_TRUE(config.cd.events[1].Matches(1));
+  EXPECT_TRUE(config.cd.events[1].Matches(1000));
 }
 
 // With the flag false, the text is cut to size minus one and zero-terminated ("PowerSh" plus a
@@ -193,6 +311,12 @@
   EXPECT_EQ(std::string(field, sizeof field), std::string("PowerSh\0", 8));
   simcam::FillNameField(field, sizeof field, "Ixus", true);
   EXPECT_EQ(std::string(field, sizeof field), "Ixus####");
+  // A short terminated name clears the rest of the field, here the padding just written.
+  simcam::FillNameField(field, sizeof field, "Ixus", false);
+  EXPECT_EQ(std::string(field, sizeof field), std::string("Ixus\0\0\0\0", 8));
+  // A long unterminated name uses the last byte for text too.
+  simcam::FillNameField(field, sizeof field, "PowerShot", true);
+  EXPECT_EQ(std::string(field, sizeof field), "PowerSho");
 
   std::uint16_t wide[6];
   // The wide field takes UTF-16 converted from UTF-8. The two-byte character becomes 0xE9, the
@@ -203,6 +327,20 @@
   simcam::FillNameField(wide, 6, "S90", true);
   const std::uint16_t filled[6] = {'S', '9', '0', '#', '#', '#'};
   EXPECT_TRUE(std::equal(wide, wide + 6, filled));
+  simcam::FillNameField(wide, 6, "PowerShot", false);
+  const std::uint16_t cut[6] = {'P', 'o', 'w', 'e', 'r', 0};
+  EXPECT_TRUE(std::equal(wide, wide + 6, cut));
+  simcam::FillNameField(wide, 6, "PowerShot", true);
+  const std::uint16_t whole[6] = {'P', 'o', 'w', 'e', 'r', 'S'};
+  EXPECT_TRUE(std::equal(wide, wide + 6, whole));
+}
+
+// A malformed byte becomes U+FFFD, and the text around it is kept.
+TEST(SimcamNames, MalformedUtf8BecomesReplacementCharacters) {
+  EXPECT_TRUE(simcam::Utf8ToUtf16("") == u"");
+  EXPECT_TRUE(simcam::Utf8ToUtf16("Ixus") == u"Ixus");
+  EXPECT_TRUE(simcam::Utf8ToUtf16("A\xFF" "B") == u"A\uFFFDB");
+  EXPECT_TRUE(simcam::Utf8ToUtf16("\x80") == u"\uFFFD");
 }
 
 }  // namespace
